A view template can place its picture block and its two field blocks only once; a second copy stays in the page with its placeholders unfilled. Every copy should be filled, as should every `vr_image` row inside a picture block, with each picture file still written once. Designers also need `[picture_number]`, `[picture_title]`, `[picture_view]`, `[picture_copyrights]` and `[picture_comments]` in picture rows, an optional `vr_field` row so that a field block's heading disappears when nothing is listed, and `vr_field_custom` and `vr_field_custom_no_empty` blocks for the shown custom fields alone. Existing templates that use each block once must render as before.

`RenderView` fills the simple tags through `ReplaceTags` and then handles three named blocks: `vr_images`, `vr_field_all` and `vr_field_all_no_empty`. For each name it calls `CutBlock` once, fills the inner part and writes the page back with `SetText`. `CutBlock` splits at one pair of markers, and nothing looks for the same name in the `after` part. A second copy therefore reaches the page as raw template text, with keys such as `[field_name]` still in it.

The picture block has the same limit one level down. Its inner text is cut once at `vr_image` into head, row and tail, and the tail is appended as it stands. A designer who wants a strip of thumbnails followed by the full pictures in one block gets the strip, and then a row in which `[pathfilename.src]` is never replaced.

Take an object whose only non-empty pair is Barcode and 123, and a page with two `vr_field_all_no_empty` blocks, the first holding `[field_name]=[field_value];` and the second holding `[field_name]`. Today the first becomes `Barcode=123;` and the second keeps its markers and its key. With the new code the page reads `Barcode=123;` in the first place and `Barcode` in the second.

I want one piece of code that knows how to find all the blocks of a name, because pages, picture blocks and field blocks all need it. `CBlockCut` takes a template and a name, calls `CutBlock` repeatedly on what follows the last block found, and keeps the text before each block, the blocks themselves and the remaining text. `Join` then puts the text together again, with a caller's function supplying the replacement for each block.

The simpler alternative is to loop in `RenderView` while `view.CutBlock` succeeds and to call `SetText` each time. That would search the filled text again from the start for the same name, so a value that happened to carry the marker would be treated as a block, and could even keep the loop going. Cutting everything first avoids both problems, and the loop in `CBlockCut` ends because each round continues with a shorter remainder.

The names are still handled one after another, pictures first. I keep that order because a field block placed in the head or tail of a picture block is filled today, once the picture block has been written back into the page. Filling all names in a single pass would lose that.

Pictures need more care because filling them has a side effect: `WriteTempFile` creates a file, and its path goes into `imageFiles` for the caller to delete. If each block ran the old loop, two blocks would write every picture twice. `CPagePictures` therefore writes the files when the first row block asks for them and keeps the addresses for later rows. A page without a picture block, or with one that has no `vr_image` row, still writes no file.

Suppose an object has two pictures and the second yields an empty path, and the page has two picture blocks. Today the first block shows one row, `imageFiles` gets one path, and the second block stays raw. With the new code both blocks show that one row and `imageFiles` still gets one path. The head and tail depend on whether the object has pictures, not on whether a file could be written, and I leave that rule alone.

A picture row can show only `[description]` as text today, although `CItemImage` has separate getters for title, view, copyrights and comments. I add a key for each, filled with `SetValue` so that they are prepared in the same way as the description. `[picture_number]` is the position in the object's list counted from 1, so a picture without a file leaves a gap in the numbers instead of renaming the ones after it. The prefix keeps these keys apart from `[title]` and `[comments]`, which `ReplaceTags` has already filled across the whole page with the object's own values.

Field blocks have a different weakness. The whole block is the row, so a heading or a table element has to stand outside it and remains when there are no pairs. An optional `vr_field` row inside the block gives it a head and tail, as `vr_image` does for pictures. When the block has no such row I still use all of it as the row, which is what existing templates rely on. With no pairs the result is empty in both forms, and that matches what `PairRows` already returns for empty lists.

The custom-field blocks need the part of `GetPropertyPairs` that lists the shown fields with their captions. I move that loop into `AddCustomFieldPairs` and call it from both places, so the two cannot disagree on which fields are shown. It takes the object by reference and calls the same virtual `GetFieldAt`. An object without settings still contributes no custom-field pairs, so its custom-field blocks come out empty.

The four field block names now sit in one table, each with its selection and its rule for empty values, which replaces the two arrays that had to be kept parallel. Pairs are collected once per name, after at least one block of that name is found. The call to `GetPropertyPairs` stays virtual for the two general blocks, and the sort-by-name setting applies to all four, since a page with some blocks sorted and others not would look like a mistake.

An unclosed block needs no special handling. `CutBlock` returns false when either marker is missing, so the cutting stops there and the remaining text goes into the page unchanged, as happens today. Because the record layout and the column functions play no part in page rendering, saved collections and list sorting are unaffected. `RenderView` keeps its signature, so the browser bar that calls it needs no change.

Tests should cover two blocks of each name with different row texts, two `vr_image` rows in one block, and the number of entries in `imageFiles` when pictures appear more than once. They should also check a `vr_field` block with and without pairs, a hidden custom field missing from `vr_field_custom`, an empty one missing from `vr_field_custom_no_empty`, and the new picture keys with a value that needs escaping. A page with one block of each old kind should give exactly today's text.

@@ -3,8 +3,9 @@
  * objects share. Serialize writes the newest record layout and leaves reading to LoadRecord, which
  * picks the field order by the version byte. The column functions answer the columns they know,
  * then try the custom fields, and otherwise report that the column is not theirs. For a page,
- * RenderView fills the simple tags first, then expands the picture block and the two field blocks,
- * taking the rows of the latter from GetPropertyPairs. Custom-field captions and visibility come
+ * RenderView fills the simple tags first, then expands every picture block and every field block,
+ * taking the rows of the latter from GetPropertyPairs or, for the custom-field blocks, from the
+ * shown custom fields alone. Custom-field captions and visibility come
  * from the collection, so an object without one simply leaves them out.
  */
 #include "model/CatalogItem.h"
@@ -17,10 +18,12 @@
 #include "model/ColumnIds.h"
 #include "model/DocumentAccess.h"
 #include "model/HtmlTemplate.h"
+#include "model/ItemImages.h"
 #include "model/ModelSettings.h"
 
 #include <atomic>
 #include <ctime>
+#include <vector>
 
 namespace vr {
 
@@ -51,6 +54,19 @@
 {
     // A count of 0 leaves the cell empty instead of showing "0".
     return count == 0 ? wxString() : wxString::Format(wxS("%lu"), count);
+}
+
+// The shown custom fields of the object as pairs, in field order; nothing for an object without
+// custom-field settings.
+void AddCustomFieldPairs(const CCatalogItem& item, CStringArray& names, CStringArray& values,
+                         bool showEmpty)
+{
+    const CCustomFieldSettings* settings = item.GetCustomFieldSettings();
+    if (!settings)
+        return;
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        if (settings->IsFieldShown(i))
+            AddPropertyPair(names, values, showEmpty, settings->GetFieldAt(i), item.GetFieldAt(i));
 }
 
 } // namespace
@@ -347,11 +363,7 @@
 
 void CCatalogItem::GetPropertyPairs(CStringArray& names, CStringArray& values, bool showEmpty) const
 {
-    if (const CCustomFieldSettings* settings = GetCustomFieldSettings()) {
-        for (int i = 0; i < kCustomFieldCount; ++i)
-            if (settings->IsFieldShown(i))
-                AddPropertyPair(names, values, showEmpty, settings->GetFieldAt(i), GetFieldAt(i));
-    }
+    AddCustomFieldPairs(*this, names, values, showEmpty);
     // The comment is markup already and goes in as it is, while the barcode is plain text and gets
     // escaped.
     AddPropertyHtmlPair(names, values, showEmpty, GetColumnCaption(kColumnComments),
@@ -402,6 +414,61 @@
 
 namespace {
 
+// A template text cut at every block of one name. All blocks are found before any is filled, so
+// text filled in is never searched for markers of that name.
+class CBlockCut
+{
+public:
+    CBlockCut(const CHtmlTemplate& text, const wxString& name)
+    {
+        CHtmlTemplate rest = text;
+        CHtmlTemplate before, block, after;
+        while (rest.CutBlock(name, before, block, after)) {
+            m_before.push_back(before.Text());
+            m_blocks.push_back(block);
+            rest = after;
+        }
+        // A block without its end marker is not cut and stays in here as it is.
+        m_rest = rest.Text();
+    }
+
+    bool IsEmpty() const { return m_blocks.empty(); }
+
+    // The whole text again, with fill(block) in the place of each block and its markers.
+    template <class Fill>
+    wxString Join(Fill&& fill) const
+    {
+        wxString text;
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            text += m_before[i];
+            text += fill(m_blocks[i]);
+        }
+        text += m_rest;
+        return text;
+    }
+
+private:
+    std::vector<wxString> m_before; // the text ahead of each block, back to the one before it
+    std::vector<CHtmlTemplate> m_blocks;
+    wxString m_rest; // the text behind the last block
+};
+
+// The field blocks a page may hold: what each lists, and whether empty and "n/a" values are
+// listed too.
+struct FieldBlockKind
+{
+    const wxChar* name;
+    bool customOnly;
+    bool showEmpty;
+};
+
+constexpr FieldBlockKind kFieldBlocks[] = {
+    {wxS("vr_field_all"), false, true},
+    {wxS("vr_field_all_no_empty"), false, false},
+    {wxS("vr_field_custom"), true, true},
+    {wxS("vr_field_custom_no_empty"), true, false},
+};
+
 // The pairs as rows of a block's row template; the pairs are HTML already.
 wxString PairRows(const CHtmlTemplate& row, const CStringArray& names, const CStringArray& values)
 {
@@ -416,6 +483,99 @@
     return rows;
 }
 
+// A field block filled with the pairs. With "vr_field" blocks inside, those are the rows and the
+// text around them is kept; otherwise the whole block is the row. Without pairs nothing of the
+// block is left.
+wxString FillPairBlock(const CHtmlTemplate& block, const CStringArray& names,
+                       const CStringArray& values)
+{
+    if (names.empty())
+        return wxString();
+    const CBlockCut rows(block, wxS("vr_field"));
+    if (rows.IsEmpty())
+        return PairRows(block, names, values);
+    return rows.Join([&](const CHtmlTemplate& row) { return PairRows(row, names, values); });
+}
+
+// The pictures of an object as the picture blocks of one page show them. Their files are written
+// once, when the first row asks for them, however many rows and blocks show them.
+class CPagePictures
+{
+public:
+    CPagePictures(CItemImages& images, std::vector<wxString>& imageFiles)
+        : m_images(images), m_imageFiles(imageFiles)
+    {
+    }
+
+    // The block with its "vr_image" rows filled. Without pictures, or without a row, the whole
+    // block disappears from the page, its head and tail included.
+    wxString FillBlock(const CHtmlTemplate& block)
+    {
+        if (m_images.GetCount() == 0)
+            return wxString();
+        const CBlockCut rows(block, wxS("vr_image"));
+        if (rows.IsEmpty())
+            return wxString();
+        if (!m_written)
+            WriteFiles();
+        return rows.Join([this](const CHtmlTemplate& row) { return FillRows(row); });
+    }
+
+private:
+    struct Picture
+    {
+        CItemImage* image;
+        unsigned long number; // the place in the object's list, from 1
+        wxString href;
+        wxString src;
+    };
+
+    void WriteFiles()
+    {
+        m_written = true;
+        for (size_t i = 0; i < m_images.GetCount(); ++i) {
+            CItemImage& image = m_images.GetAt(i);
+            wxString thumbnail;
+            wxString path = image.WriteTempFile(&thumbnail);
+            // A picture that yields no file is left out; the others still get their rows.
+            if (path.empty())
+                continue;
+            // A file address takes forward slashes. The changed form is also what the list of
+            // files receives.
+            path.Replace(wxS("\\"), wxS("/"));
+            const wxString url = wxS("file://") + path;
+            // Without a thumbnail the page shows the picture file itself.
+            m_pictures.push_back(Picture{&image, static_cast<unsigned long>(i + 1), url,
+                                         thumbnail.empty() ? url : thumbnail});
+            m_imageFiles.push_back(path);
+        }
+    }
+
+    wxString FillRows(const CHtmlTemplate& row) const
+    {
+        wxString rows;
+        for (const Picture& picture : m_pictures) {
+            CHtmlTemplate copy(row.Text(), row.GetMode());
+            copy.SetAddress(wxS("[pathfilename.href]"), picture.href);
+            copy.SetAddress(wxS("[pathfilename.src]"), picture.src);
+            copy.SetValue(wxS("[description]"), picture.image->GetSummaryText());
+            // Named apart from "[title]" and "[comments]", which are the object's own.
+            copy.SetNumber(wxS("[picture_number]"), picture.number);
+            copy.SetValue(wxS("[picture_title]"), picture.image->GetTitle());
+            copy.SetValue(wxS("[picture_view]"), picture.image->GetView());
+            copy.SetValue(wxS("[picture_copyrights]"), picture.image->GetCopyrights());
+            copy.SetValue(wxS("[picture_comments]"), picture.image->GetComments());
+            rows += copy.Text();
+        }
+        return rows;
+    }
+
+    CItemImages& m_images;
+    std::vector<wxString>& m_imageFiles;
+    std::vector<Picture> m_pictures; // those that have a file
+    bool m_written = false;
+};
+
 } // namespace
 
 bool CCatalogItem::RenderView(CHtmlTemplate& view, std::vector<wxString>& imageFiles)
@@ -423,57 +583,33 @@
     // virtual, so a kind's own tags are filled too
     ReplaceTags(view, true);
 
-    CHtmlTemplate before, block, after;
-    if (view.CutBlock(wxS("vr_images"), before, block, after)) {
-        CItemImages& images = GetImages();
-        wxString filled;
-        CHtmlTemplate head, row, tail;
-        // Without pictures `filled` stays empty, and the whole block disappears from the page, its
-        // head and tail included.
-        if (images.GetCount() > 0 && !block.Text().empty() &&
-            block.CutBlock(wxS("vr_image"), head, row, tail)) {
-            filled = head.Text();
-            for (size_t i = 0; i < images.GetCount(); ++i) {
-                CItemImage& image = images.GetAt(i);
-                wxString thumbnail;
-                wxString path = image.WriteTempFile(&thumbnail);
-                // A picture that yields no file is left out; the others still get their rows.
-                if (path.empty())
-                    continue;
-                // A file address takes forward slashes. The changed form is also what `imageFiles`
-                // receives.
-                path.Replace(wxS("\\"), wxS("/"));
-                CHtmlTemplate copy(row.Text(), row.GetMode());
-                const wxString url = wxS("file://") + path;
-                copy.SetAddress(wxS("[pathfilename.href]"), url);
-                // Without a thumbnail the page shows the picture file itself.
-                copy.SetAddress(wxS("[pathfilename.src]"), thumbnail.empty() ? url : thumbnail);
-                copy.SetValue(wxS("[description]"), image.GetSummaryText());
-                filled += copy.Text();
-                imageFiles.push_back(path);
-            }
-            filled += tail.Text();
-        }
-        view.SetText(before.Text() + filled + after.Text());
+    // The pictures go first: a field block inside a picture block is then filled below.
+    const CBlockCut imageBlocks(view, wxS("vr_images"));
+    if (!imageBlocks.IsEmpty()) {
+        CPagePictures pictures(GetImages(), imageFiles);
+        view.SetText(imageBlocks.Join(
+            [&](const CHtmlTemplate& block) { return pictures.FillBlock(block); }));
     }
 
     const bool sortByName = SortFieldsByName();
-    // Runs parallel to the block names: the first block also lists empty fields, the second drops
-    // empty and "n/a" values.
-    const bool blocksShowEmpty[] = {true, false};
-    const wxChar* const blockNames[] = {wxS("vr_field_all"), wxS("vr_field_all_no_empty")};
-    for (int b = 0; b < 2; ++b) {
-        if (!view.CutBlock(blockNames[b], before, block, after))
+    for (const FieldBlockKind& kind : kFieldBlocks) {
+        const CBlockCut blocks(view, kind.name);
+        if (blocks.IsEmpty())
             continue;
         CStringArray names, values;
         names.reserve(64);
         values.reserve(64);
-        // Collected anew for each block since the selection differs. The call is virtual, so a
-        // derived kind's pairs are included and sorted together with the root's.
-        GetPropertyPairs(names, values, blocksShowEmpty[b]);
+        // Collected once for all blocks of a name, and anew for each name since the selection
+        // differs. GetPropertyPairs is virtual, so a derived kind's pairs are included and sorted
+        // together with the root's.
+        if (kind.customOnly)
+            AddCustomFieldPairs(*this, names, values, kind.showEmpty);
+        else
+            GetPropertyPairs(names, values, kind.showEmpty);
         if (sortByName)
             SortPropertyPairsByName(names, values);
-        view.SetText(before.Text() + PairRows(block, names, values) + after.Text());
+        view.SetText(blocks.Join(
+            [&](const CHtmlTemplate& block) { return FillPairBlock(block, names, values); }));
     }
     return true;
 }
